The encoding tests put only well-formed text, so they show what happens when a get cannot hold a text, but never what happens when a put is given text that is not well formed. The Tether header promises TTE_ENCODING for overlong forms, lone surrogates and values beyond U+10FFFF, and a decoder that lets one through would corrupt what the other end reads. Please cover refusal on the put side for native, UTF8, UTF16, UCS2 and UTF32, including every lone surrogate, and check that a refused put leaves neighbouring texts on the link intact.

The comment at the top of the file describes one kind of refusal: a text is put in one encoding and read in another, which either gives it or refuses what it cannot hold. That refusal belongs to the get side. The comment above the parameterized test says the same, because each encoding that can hold the sample is put and then read back. A put is therefore expected to succeed, and no check describes a put that has to fail.

The library promises more than that. The Tether header says that a put function fails with TTE_ENCODING for text that is not well formed, and it names overlong forms, lone surrogates and values beyond U+10FFFF. These are the classic mistakes of a hand-written decoder. A decoder that forgot the overlong check would still pass with well-formed samples, because none of them contains an overlong form.

Take the bytes 0xC3, 0x61 as an example. 0xC3 announces a two-byte character, but 0x61 is a letter and not a continuation byte. Today nothing puts these bytes, so a decoder that masked 0x61 into the character, or skipped it, would go unnoticed. With the new cases the bytes are put once through TTPutString and once through TTPutUTF8String, and each call has to return 0 and leave TTE_ENCODING on the link.

I do not want to squeeze these texts into Sample. A Sample is one text spelled in several encodings, and kCannot means that an encoding has no spelling for it. A malformed text has no spelling in any encoding, because it is only a list of units that is wrong when read a certain way. So I give it a small struct of its own, with a name, the encodings it is malformed in, and the units. The comment on Sample then says that its text is well formed, which keeps the two apart.

Naming several encodings per entry avoids writing the same units twice. Native and UTF8 both take UTF-8 bytes, so one list serves both. UTF16 and UCS2 both take 16-bit units and both reject a lone surrogate, so they share a list as well. UTF32 stands alone with 0x110000, the first value beyond the last code point, and 0xFFFFFFFF, the largest value a unit can have. The latter would expose a signed comparison.

Byte is absent on purpose. Each of its units is a character from U+0000 to U+00FF, so no sequence of bytes is malformed there. The putText helper narrows each unit to the unit type of the encoding, so a larger value would arrive as some other valid byte, and a test of it would only test the helper.

Native needs one precaution. putText goes through a NUL-terminated C string for it, so a zero unit would cut the text short and could turn a malformed text into a valid one. None of the byte entries contains a zero. The overlong spelling of U+0000 is 0xC0, 0x80, which has no zero byte, so it reaches the decoder whole in both encodings.

The overlong entries sit at the upper edge of what each length must not encode. 0xC1, 0xBF spells 0x7F in two bytes, 0xE0, 0x9F, 0xBF spells 0x7FF in three, and 0xF0, 0x8F, 0xBF, 0xBF spells 0xFFFF in four. An off-by-one in a minimum check shows at exactly these values. 0xF4, 0x90, 0x80, 0x80 does the same at the other end, since it spells 0x110000.

The failure code alone is not enough. A put that writes part of its text before it notices the problem could also return 0 with the right error, and the damage would show only in a later read. So the parameterized test puts "before" first, then the malformed text, then "after", and reads both neighbours back. At the end the link must have nothing left. This only works if the error is cleared in between, because the header says that every further put fails until TTClearError, and expectFailure already does that.

For lone surrogates a few hand-picked values are weaker than they need to be, since there are only 2048 of them. The EveryCodePoint comment explicitly leaves D800 to DFFF out of its round trip, so that fixture is the natural home for a second test that walks through exactly this range. Each surrogate is put as a single unit in UTF16, UCS2 and UTF32, and as three bytes in native and UTF8.

The three bytes follow from the ordinary UTF-8 layout, and the first is 0xED for the whole range. For 0xD800 the other two are 0xA0 and 0x80, and for 0xDFFF they are 0xBF and 0xBF. Today neither value is put by itself; with the new test each of them is expected to fail five times, once per encoding. The table keeps the surrogate texts that need context, such as a high surrogate before a letter, two surrogates in the wrong order, or a pair spelled as six bytes.

Both tests need the same step: put the units, expect 0 and TTE_ENCODING, and clear the error. I put that in one small helper that also adds a SCOPED_TRACE with the name of the encoding. Without the trace, a failure in a loop over encodings would not say which one accepted the text. The sweep adds the number of the surrogate in the same way, so a single gap in the range can be found directly.

What these tests pin down is the documented contract and nothing more specific, such as where in a text the decoder stops. The fixture also checks after each test that no buffers are left; the neighbouring strings are read through expectString, which releases them. The sweep makes 10240 small puts, which should be cheap next to the existing walk over all other code points.

@@ -1,4 +1,5 @@
 // Each text is put in one encoding and read in another, which gives it or refuses what it cannot hold.
+// Text that is not well formed is already refused when it is put, and nothing of it stays on the link.
 
 #include <algorithm>
 
@@ -8,7 +9,7 @@
 
 namespace {
 
-/// One text in the encodings that can hold it, written out by hand.
+/// One well-formed text in the encodings that can hold it, written out by hand.
 struct Sample {
     const char* name;
     Units utf8;
@@ -36,6 +37,19 @@
         return std::nullopt;
     }
 };
+
+/// Units that are not well-formed text in any of `encodings`.
+struct Malformed {
+    const char* name;
+    std::vector<Encoding> encodings;
+    Units units;
+};
+
+/// Expects that the units are refused when they are put, and makes the link usable again.
+void expectPutRefused(TTLink link, Encoding encoding, const Units& units) {
+    SCOPED_TRACE(std::string("put as ") + nameOf(encoding));
+    expectFailure(putText(link, encoding, units), link, TTE_ENCODING);
+}
 
 constexpr std::nullopt_t kCannot = std::nullopt;
 
@@ -88,6 +102,37 @@
     return all;
 }
 
+// Byte is not here, because every sequence of bytes is well formed in it. The texts for native
+// have no zero unit, which would end them early.
+const std::vector<Malformed>& malformedTexts() {
+    static const std::vector<Encoding> inBytes{Encoding::native, Encoding::utf8};
+    static const std::vector<Encoding> inUnits{Encoding::utf16, Encoding::ucs2};
+    static const std::vector<Encoding> inCodePoints{Encoding::utf32};
+    static const std::vector<Malformed> all{
+        {"StrayContinuationByte", inBytes, {0x61, 0x80, 0x62}},
+        {"LeadByteAtTheEnd", inBytes, {0x61, 0xC3}},
+        {"LeadByteBeforeALetter", inBytes, {0xC3, 0x61}},
+        {"CutInThreeBytes", inBytes, {0xE2, 0x82}},
+        {"CutInFourBytes", inBytes, {0xF0, 0x9F, 0x98}},
+        // U+0000, U+007F, U+07FF and U+FFFF, each in one byte more than it needs.
+        {"OverlongZero", inBytes, {0xC0, 0x80}},
+        {"OverlongTwoBytes", inBytes, {0xC1, 0xBF}},
+        {"OverlongThreeBytes", inBytes, {0xE0, 0x9F, 0xBF}},
+        {"OverlongFourBytes", inBytes, {0xF0, 0x8F, 0xBF, 0xBF}},
+        {"SurrogatePairInBytes", inBytes, {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}},
+        {"BeyondTheLastInBytes", inBytes, {0xF4, 0x90, 0x80, 0x80}},
+        {"NeverAByteOfUtf8", inBytes, {0xFF}},
+        {"HighSurrogateAtTheEnd", inUnits, {0x61, 0xD83D}},
+        {"HighSurrogateBeforeALetter", inUnits, {0xD83D, 0x62}},
+        {"LowSurrogateBeforeALetter", inUnits, {0xDE00, 0x62}},
+        {"SurrogatesSwapped", inUnits, {0xDE00, 0xD83D}},
+        {"TwoHighSurrogatesBeforeALow", inUnits, {0xD83D, 0xD83D, 0xDE00}},
+        {"BeyondTheLastCodePoint", inCodePoints, {0x110000}},
+        {"LargestUnit", inCodePoints, {0xFFFFFFFF}},
+    };
+    return all;
+}
+
 class EveryEncoding : public LoopbackTest, public ::testing::WithParamInterface<Sample> {};
 
 // Each encoding that can hold the sample is put and then read back in every encoding. A read in an
@@ -120,6 +165,25 @@
 INSTANTIATE_TEST_SUITE_P(Texts, EveryEncoding, ::testing::ValuesIn(samples()),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+class MalformedText : public LoopbackTest, public ::testing::WithParamInterface<Malformed> {};
+
+// The malformed text is put between two good ones. Both must come back whole with nothing between
+// or behind them, so a put that fails halfway through its text is found too.
+TEST_P(MalformedText, IsRefusedAndLeavesItsNeighboursAlone) {
+    const Malformed& malformed = GetParam();
+    for (const Encoding encoding : malformed.encodings) {
+        EXPECT_NE(TTPutString(link, "before"), 0);
+        expectPutRefused(link, encoding, malformed.units);
+        EXPECT_NE(TTPutString(link, "after"), 0);
+        expectString(link, "before");
+        expectString(link, "after");
+        expectNothingLeft(link);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MalformedText, ::testing::ValuesIn(malformedTexts()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 class EveryCodePoint : public LoopbackTest {};
 
 // Every code point except the surrogates D800–DFFF goes UTF-32 → UTF-8 → UTF-16 → UTF-32 and must
@@ -141,4 +205,20 @@
     }
 }
 
+// The surrogates that the round trip leaves out: each one alone is refused, as a single unit and
+// as the three bytes that UTF-8 would give it.
+TEST_F(EveryCodePoint, IsRefusedWhenItIsALoneSurrogate) {
+    for (std::uint32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        SCOPED_TRACE("surrogate " + std::to_string(surrogate));
+        const Units bytes{0xED, 0x80U | ((surrogate >> 6) & 0x3FU), 0x80U | (surrogate & 0x3FU)};
+        for (const Encoding encoding : {Encoding::native, Encoding::utf8}) {
+            expectPutRefused(link, encoding, bytes);
+        }
+        for (const Encoding encoding : {Encoding::utf16, Encoding::ucs2, Encoding::utf32}) {
+            expectPutRefused(link, encoding, Units{surrogate});
+        }
+    }
+    expectNothingLeft(link);
+}
+
 } // namespace
